The host and mount.vornex are meant to accept the same option words, but the tests do not check this word by word. A generic mount flag such as `rw` or `dirsync` could stop being accepted without any test failing. Nothing checks the flags and option words that a parsed command line keeps for the file system either. Please cover each generic mount flag in both programs, the kept words with their order across several `-o` lists, and the helper's refusal of an out-of-range timeout and of a bad word that follows a good one.

The host and the mount helper share one parser for option words, and its header promises that both accept the same list: thirteen generic mount flags, plus `allow_other`, `default_permissions` and the two timeouts. That promise matters to users, because mount(8) usually passes words such as `rw` to a helper whether or not anybody typed them. If one of these words stopped being recognised, a plain mount would fail with an unknown option error.

The present tests approach this from the side. The host test ends by comparing the string that `kernelOptions` makes, here for a device path with a comma and a backslash. That string is built for the kernel, so it says nothing about the separate record of words that the file system later receives as its task options. On the helper side, the only case that refuses an option for its content is `bogus`, between a missing `-t` value and an unsupported type. It shows that unknown words are caught, but not that the helper judges a timeout's range or reads a list item by item.

I want the flags written down once, in a list near the top of the test namespace, and used by both programs' tests. Two separate lists could drift apart, which is the very thing the tests should prevent. Reading the words from the parser would be worse, because a word lost there would vanish from the test too. An independent copy in the test is therefore deliberate. It has to be extended by hand when a flag is introduced, and I think that is a fair price.

For the host, I parse each flag alone instead of joining all thirteen into one list. A joined list would hold opposites such as `ro` and `rw`, and I do not want the test to settle what such a pair means. Parsing them singly also lets the trace name the flag that failed. Take `-o rw`: the checks around the new test say nothing about it today, whereas the new test expects `mountFlags` and `words` to hold exactly `rw`, with `allowOther` still false. I compare these fields and not the kernel's string, since they are documented as holding what was given.

A second host test takes care of order and completeness. It gives `rw,allow_other,entry_timeout=2.5` before the paths and `default_permissions,noatime` after them. I expect all five words in that order in `words`, while `mountFlags` holds just `rw` and `noatime`, and `allowOther` is true. This pins the difference between the two records: a timeout or `default_permissions` is still a word for the file system, although it is no generic flag. I leave empty items out of this line, because the header does not say whether they count as words.

The refusals in the helper fit into its existing table. With `entry_timeout=3601` the helper should print that the option needs a number of seconds from 0 to 3600, and with `rw,allow_root` it should complain about `allow_root` alone. The second case matters because the good word comes first, so the message has to name the item at fault and not the whole list. Both lines use the same regular file as the `bogus` case, so they also require the option error to be reported before the device is rejected.

Acceptance in the helper needs a device that passes the checks, so it belongs in the test that makes its own block device node. There I run every flag with `-f`, the fake mount, and expect status 0 and empty output. Without `-f`, the helper would go on to start a module program that does not exist, and the status would be a failure even though the flag was accepted. The loop stands just before the final check, which deliberately tries that start.

One limit remains. Where the block device node cannot be made, the helper's acceptance loop probably does not run, so on such a machine only the host test covers each flag. The two refusals need no device node. All of the expectations rest on documented behaviour, so the programs themselves need no change.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using FSKit::Host::parseCommandLine;
+
+/// The kernel's generic mount flags, which the host and mount.vornex must
+/// both accept. Written out here, so that a word lost from the parser shows.
+const std::vector<std::string> genericMountFlags{"ro",     "rw",   "nosuid",  "suid",  "nodev", "dev",   "noexec",
+                                                 "exec",   "noatime", "atime", "sync",  "async", "dirsync"};
 
 /// Runs `main` with the program name and `arguments`; its status and what it
 /// wrote to standard error.
@@ -95,6 +100,33 @@
     // libfuse splits its list at commas: a device path keeps its own.
     EXPECT_EQ(FSKit::Host::MountOptions().kernelOptions("/dev/a,b\\c"),
               "default_permissions,subtype=vornex,fsname=/dev/a\\,b\\\\c");
+}
+
+TEST(HostCommandLine, EachGenericMountFlagIsAcceptedAndKeptAsGiven) {
+    // One flag to a line, because a joined list would hold opposites such as ro and rw.
+    for (const auto& flag : genericMountFlags) {
+        SCOPED_TRACE(flag);
+        const auto parsed = parse({"/dev/disk4", "/mnt", "-o", flag});
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        const auto& options = parsed.commandLine->options;
+        EXPECT_EQ(options.mountFlags, std::vector<std::string>{flag});
+        EXPECT_EQ(options.words, std::vector<std::string>{flag});
+        EXPECT_FALSE(options.allowOther);
+    }
+}
+
+TEST(HostCommandLine, TheFileSystemGetsEveryOptionWordInTheOrderGiven) {
+    const auto parsed = parse({"-o", "rw,allow_other,entry_timeout=2.5", "/dev/disk4", "/mnt", "-o",
+                               "default_permissions,noatime"});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    const auto& options = parsed.commandLine->options;
+    // The words include those that the host acts on itself; the mount flags are the generic ones
+    // alone.
+    const std::vector<std::string> words{"rw", "allow_other", "entry_timeout=2.5", "default_permissions", "noatime"};
+    const std::vector<std::string> mountFlags{"rw", "noatime"};
+    EXPECT_EQ(options.words, words);
+    EXPECT_EQ(options.mountFlags, mountFlags);
+    EXPECT_TRUE(options.allowOther);
 }
 
 TEST(HostCommandLine, EveryOtherLineIsRefusedWithWhatIsWrong) {
@@ -202,6 +234,9 @@
         {{file, mnt, "-o"}, "option -o needs a value"},
         {{file, mnt, "-t"}, "option -t needs a value"},
         {{file, mnt, "-o", "bogus"}, "unknown option 'bogus'"},
+        {{file, mnt, "-o", "rw,allow_root"}, "unknown option 'allow_root'"},
+        {{file, mnt, "-o", "entry_timeout=3601"},
+         "option 'entry_timeout=3601' needs a number of seconds from 0 to 3600"},
         {{"-t", "ext4", file, mnt}, "cannot mount a file system of type 'ext4'"},
         {{"-t", "vornexfs", file, mnt}, "cannot mount a file system of type 'vornexfs'"},
         {{"-N", "/proc/1/ns/mnt", file, mnt}, "mounting in another namespace is not supported"},
@@ -264,6 +299,13 @@
             EXPECT_NE(output.find("mount.vornex: " + each.error + "\n"), std::string::npos) << output;
         }
     }
+    // The helper takes the same generic flags as the host; `-f` keeps it from starting the module.
+    for (const auto& flag : genericMountFlags) {
+        SCOPED_TRACE(flag);
+        const auto [status, output] = helper({"-f", device, (scratch_ / "mnt").string(), "-o", flag});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, "");
+    }
     // A line that passes every check starts the module; one that cannot be
     // started is reported with the path it tried.
     const auto [status, output] = helper({device, (scratch_ / "mnt").string()});
